The animated picture tests look at one or two pixels after each drawing step, so a frame that lands a column off, or a disposal that clears too much or too little, can go unnoticed. They play the animation through a single time, and they draw no frame with transparent pixels, although animated GIFs commonly use them. Please make the hand-stepped frame and disposal tests, and the one-image still test, judge the complete surface. Cover a second round of playing, and cover transparent pixels both over an earlier frame and in the first frame once the animation has started over.

The frame test steps a three-frame GIF by hand and reads the surface through At, one pixel at a time. After the green frame it checks only (2, 2). After that frame's disposal it checks (1, 1) and (3, 3), and after the blue frame it checks only (1, 1). Everything else on the 4 x 4 surface goes unexamined, although these tests exist to show where frames land and what their disposal leaves.

A concrete fault shows how much slips through. The green frame belongs at (1, 1) and is 2 x 2. Suppose it were drawn one column to the right, over x 2 to 3 and y 1 to 2, while its disposal still cleared the correct area. The pixel (2, 2) is green, so the first check passes. After the disposal (1, 1) is background and (3, 3) is red, so those two checks pass as well. The green left at (3, 1) and (3, 2) is never read.

If the whole surface is compared, the same fault cannot hide. Written as one letter per pixel with a slash between rows, the right picture after the green frame is RRRR/RGGR/RGGR/RRRR. The shifted frame gives RRRR/RRGG/RRGG/RRRR, which fails at once, and the failure message shows how the picture is wrong. That readability is my main reason for choosing text over a comparison of pixel arrays, whose mismatch would print as a long list of numbers.

So I want a small helper, SurfaceText, that turns CopySurface into such a string. R, G and B stand for the first three palette entries, a dot stands for the colour GetBackgroundColor returns, and a question mark stands for any other colour. The question mark matters, because an unexpected colour must not be mistaken for one of the known ones. The helper reads each pixel through the existing At function, so colours are still compared as COLORREF values, as they are today.

The alternative would be more At checks in the present style. Full coverage of a 4 x 4 surface takes sixteen of them per step, and the expected picture would be hard to see among them. Checking only the corners of each frame is shorter, but it again leaves pixels that nobody looks at. A string states the entire expectation in one short literal.

With the helper in place, the frame test becomes two rows of expected pictures: what each frame looks like once drawn, and what is left after AdvanceFrame. For the green frame these are RRRR/RGGR/RGGR/RRRR and then RRRR/R..R/R..R/RRRR. For the blue frame the drawn picture is BBRR/BB.R/R..R/RRRR, because the blue square covers one corner of the cleared area and leaves the other three cleared pixels alone. After the last frame the surface is all dots.

No existing check gets weaker. Each of the old pixels is contained in the string for the same step: green at (2, 2), background at (1, 1), red at (3, 3), blue at (1, 1), and background at (0, 0) and (3, 3) after the wrap. The comparison of the background with COLOR_BTNFACE stays, and so does the check that GetCurrentFrame returns 0 after the last frame. The frame index is now also checked before every step.

A loop over the expected pictures makes a second round nearly free, and a second round is worth having. The present test ends just after the wrap, so it never shows that drawing works again from the cleared surface. State carried over from the first round, such as the area saved for disposal 3, could spoil the second one without any check failing. Running six steps, with the frame number taken as the step modulo 3, requires both rounds to look the same.

The test for disposal 3 has the same weakness on a smaller scale. It reads (0, 0) after the blue frame, then (0, 0) and (1, 1) after the restore. A restore that missed (1, 0) or (0, 1) would pass. Comparing with BBRR/BBRR/RRRR/RRRR and then with an all-red surface closes that hole. The third frame stays undrawn, for the reason its comment already gives: it only keeps the step from wrapping.

Transparency is the larger gap. AnimationFrame promises alpha 0 where a frame is transparent, and GifFrameSpec has a transparentIndex, yet the palette comment here says that the last colour is not drawn by these tests. I can give that entry a purpose. A helper, Holed, marks chosen pixels with index 3 and declares that index transparent. If such a pixel were painted as ordinary colour, it would come out as RGB(9, 9, 9) and appear as a question mark.

For the first transparency test I take a red surface and a green 2 x 2 frame at (1, 1) whose pixels 1 and 2 are holes, counted row by row. Only (1, 1) and (2, 2) turn green, so the expected picture is RRRR/RGRR/RRGR/RRRR. A player that ignored the transparency would give RRRR/RG?R/R?GR/RRRR. I also check the decoded frame itself for alpha 0 at a hole and for a nonzero alpha next to it, so that a failure tells a decoding fault from a drawing fault.

The same test runs with disposals 0, 1 and 3. Disposals 0 and 1 leave the frame in place, so the picture after AdvanceFrame must equal the drawn one, while disposal 3 must bring back the all-red surface. AdvanceFrame is documented to clear the surface after the last frame, so a third frame is needed here too; otherwise that clear would hide what the disposal left.

The first frame deserves its own case, because its holes have no earlier frame beneath them. On a 2 x 2 screen I let an opaque blue frame follow a holed red one, so the surface is BB/BB just before the wrap. When the first frame is drawn again, the result must be R./.R. Were the wrap to leave old pixels behind, the holes would show blue and the text would read RB/BR. I look at this frame after the wrap because the clear to the background is exactly what it depends on.

The test with one 3 x 2 image can use the same comparison. Today it reads only (2, 1), so a picture that filled just its last column would pass, whereas BBB/BBB demands all six pixels. The palette comment has to change, because index 3 is now in use, and the opening comment should mention transparent pixels. The control itself needs no change: these expectations follow from its documented behaviour, and the decoder probably delivers the holes just as AnimationFrame describes them.

@@ -1,5 +1,5 @@
 // The animated picture: frames cut out of a GIF, their waits and disposal,
-// still pictures, bad GIFs and the player thread's end.
+// transparent pixels, still pictures, bad GIFs and the player thread's end.
 #include "controls/AnimatedPicture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// GifFrameSpec pixels are indexes into this table: 0 red, 1 green, 2 blue. The last colour is not
-// drawn by these tests and fills the table to four entries, a power of two as GIF colour tables
-// need.
+// GifFrameSpec pixels are indexes into this table: 0 red, 1 green, 2 blue. The last colour fills
+// the table to four entries, a power of two as GIF colour tables need. Holed below uses its index
+// for transparent pixels, so the colour itself must not show.
 const std::vector<COLORREF> kPalette = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 9, 9)};
 
 // Builds a frame whose pixels all share one palette index. The delay is in the GIF's own unit of
@@ -36,6 +36,31 @@
 
 COLORREF At(const ImageData& img, int x, int y) { return img.ColorAt(x, y); }
 
+// Makes the listed pixels of a frame transparent. They are counted row by row from its top left.
+GifFrameSpec Holed(GifFrameSpec f, const std::vector<size_t>& holes) {
+    f.transparentIndex = 3;
+    for (size_t at : holes) f.indexes[at] = 3;
+    return f;
+}
+
+// The whole surface as text, a letter for each pixel and a slash between rows: R, G and B are the
+// palette's first three colours, a dot is the control's background and ? is any other colour.
+std::string SurfaceText(const CAnimatedPicture& picture) {
+    const ImageData img = picture.CopySurface();
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < img.width; ++x) {
+            const COLORREF c = At(img, x, y);
+            char letter = c == picture.GetBackgroundColor() ? '.' : '?';
+            for (size_t i = 0; i < 3; ++i)
+                if (c == kPalette[i]) letter = "RGB"[i];
+            text += letter;
+        }
+    }
+    return text;
+}
+
 // Red everywhere, then green at (1, 1) 2 x 2 put away by background, then
 // blue at (0, 0) 2 x 2 whose area is restored.
 std::string ThreeFrames() {
@@ -61,37 +86,25 @@
     EXPECT_EQ(2, picture.GetFrame(1).width);
     EXPECT_EQ(1, picture.GetFrame(1).left);
 
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     const COLORREF back = picture.GetBackgroundColor();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), back);
     // RenderCurrentFrame draws the current frame on the surface, and AdvanceFrame carries out that
     // frame's disposal before stepping on. The calls therefore have to alternate, and a disposal
     // shows only after the AdvanceFrame.
-    picture.RenderCurrentFrame();
-    EXPECT_EQ(red, At(picture.CopySurface(), 3, 3));
-    picture.AdvanceFrame();
-    picture.RenderCurrentFrame();
-    // The green frame covers x and y from 1 to 2, so (2, 2) is its last pixel.
-    EXPECT_EQ(green, At(picture.CopySurface(), 2, 2));
-    picture.AdvanceFrame();  // disposal 2: background where the frame was
-    ImageData s = picture.CopySurface();
-    EXPECT_EQ(back, At(s, 1, 1));
-    // (3, 3) lies outside the green frame, so the first frame's red shows that only the frame's
-    // own area was cleared.
-    EXPECT_EQ(red, At(s, 3, 3));
-    picture.RenderCurrentFrame();
-    EXPECT_EQ(blue, At(picture.CopySurface(), 1, 1));
-    // Disposal 3 puts back what was under the frame; after the last frame
-    // the surface is cleared and the first frame follows.
-    s = picture.CopySurface();
-    // This step leaves the last frame, so the index wraps to 0 and the whole surface is cleared.
-    // (3, 3) proves the clear: the blue frame did not touch it, and disposal 3 alone would have
-    // left it red.
-    picture.AdvanceFrame();
+    const char* drawn[] = {"RRRR/RRRR/RRRR/RRRR", "RRRR/RGGR/RGGR/RRRR", "BBRR/BB.R/R..R/RRRR"};
+    // Disposal 2 clears the green frame's own area. Disposal 3 alone would leave red around the
+    // last frame, but leaving that frame also clears the whole surface.
+    const char* left[] = {"RRRR/RRRR/RRRR/RRRR", "RRRR/R..R/R..R/RRRR", "..../..../..../...."};
+    // Two rounds: the second starts on the cleared surface and has to look like the first.
+    for (int step = 0; step < 6; ++step) {
+        const int i = step % 3;
+        EXPECT_EQ(i, picture.GetCurrentFrame()) << step;
+        picture.RenderCurrentFrame();
+        EXPECT_EQ(drawn[i], SurfaceText(picture)) << step;
+        picture.AdvanceFrame();
+        EXPECT_EQ(left[i], SurfaceText(picture)) << step;
+    }
     EXPECT_EQ(0, picture.GetCurrentFrame());
-    s = picture.CopySurface();
-    EXPECT_EQ(back, At(s, 0, 0));
-    EXPECT_EQ(back, At(s, 3, 3));
 }
 
 TEST(AnimatedPicture, DisposalThreeRestoresTheAreaBeforeTheNextFrame) {
@@ -103,12 +116,47 @@
     picture.RenderCurrentFrame();
     picture.AdvanceFrame();
     picture.RenderCurrentFrame();
-    EXPECT_EQ(RGB(0, 0, 255), At(picture.CopySurface(), 0, 0));
+    EXPECT_EQ("BBRR/BBRR/RRRR/RRRR", SurfaceText(picture));
     // Moves from frame 1 to frame 2. The third frame exists only so that this step does not wrap;
     // otherwise the clear would hide the restored red. It is not drawn here.
     picture.AdvanceFrame();
-    EXPECT_EQ(RGB(255, 0, 0), At(picture.CopySurface(), 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), At(picture.CopySurface(), 1, 1));
+    EXPECT_EQ("RRRR/RRRR/RRRR/RRRR", SurfaceText(picture));
+}
+
+TEST(AnimatedPicture, TransparentPixelsKeepWhatIsUnderTheFrame) {
+    for (int disposal : {0, 1, 3}) {
+        // The third frame again only keeps the last step from wrapping.
+        const std::string gif = GifBytes(4, 4, kPalette,
+                                         {Frame(0, 0, 4, 4, 0, 0), Holed(Frame(1, 1, 2, 2, 1, 0, disposal), {1, 2}),
+                                          Frame(3, 3, 1, 1, 1, 0)});
+        CAnimatedPicture picture;
+        ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size())) << disposal;
+        ASSERT_EQ(3, picture.GetFrameCount()) << disposal;
+        EXPECT_NE(0u, picture.GetFrame(1).picture.Pixel(0, 0) >> 24) << disposal;
+        EXPECT_EQ(0u, picture.GetFrame(1).picture.Pixel(1, 0) >> 24) << disposal;
+        picture.RenderCurrentFrame();
+        picture.AdvanceFrame();
+        picture.RenderCurrentFrame();
+        EXPECT_EQ("RRRR/RGRR/RRGR/RRRR", SurfaceText(picture)) << disposal;
+        // Disposals 0 and 1 leave the frame in place, 3 takes it away again.
+        picture.AdvanceFrame();
+        EXPECT_EQ(disposal == 3 ? "RRRR/RRRR/RRRR/RRRR" : "RRRR/RGRR/RRGR/RRRR", SurfaceText(picture)) << disposal;
+    }
+}
+
+TEST(AnimatedPicture, TransparentPixelsOfTheFirstFrameShowTheBackgroundAfterTheWrap) {
+    const std::string gif =
+        GifBytes(2, 2, kPalette, {Holed(Frame(0, 0, 2, 2, 0, 0), {1, 2}), Frame(0, 0, 2, 2, 2, 0)});
+    CAnimatedPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size()));
+    picture.RenderCurrentFrame();
+    picture.AdvanceFrame();
+    picture.RenderCurrentFrame();
+    // Blue everywhere, so a pixel that outlived the wrap would show through the holes.
+    EXPECT_EQ("BB/BB", SurfaceText(picture));
+    picture.AdvanceFrame();
+    picture.RenderCurrentFrame();
+    EXPECT_EQ("R./.R", SurfaceText(picture));
 }
 
 TEST(AnimatedPicture, OneImageIsAStillPictureWithoutAThread) {
@@ -122,7 +170,7 @@
     EXPECT_FALSE(picture.HasThread());
     // The test never calls RenderCurrentFrame, so loading or starting must have put the single
     // frame on the surface already.
-    EXPECT_EQ(RGB(0, 0, 255), At(picture.CopySurface(), 2, 1));
+    EXPECT_EQ("BBB/BBB", SurfaceText(picture));
 }
 
 TEST(AnimatedPicture, AGifWithOneFrameLeftOfSeveralIsDrawnAsAStill) {
